The print dialog ignores the job options already in the print choice. It opens on the queue and the style's paper, but copies, collation, sides, colour and borderless paper start from the printer's own state, and pressing OK then overwrites the choice with that state. The dialog should open on those five options of the choice, with sides and colour taken over where the queue offers them. A borderless job should open on the borderless variant of the paper if the queue has one, and other jobs on the bordered size. Full-bleed sizes should count as borderless on opening too, as they already do when the choice is read back.

PresetDialogPrinter uses the choice for the queue name and the paper, sets the page range, and stops there. The choice also carries a TPrintJobOptions in Job, and nothing in the preset reads it. ReadDialogChoice does the opposite: it assigns job.Copies, job.Collate, job.Sides, job.ColorMode and job.Borderless from the printer unconditionally. A caller that fills those fields before the dialog therefore loses them on OK, even when the user touches nothing.

Take a choice with Copies 3, Collate false, Sides "two-sided-long-edge" and ColorMode "monochrome". Under the present lines the dialog opens on one copy, since a fresh QPrinter has a copy count of 1, and an untouched OK writes Copies back as 1, with sides and colour being whatever the queue starts with. Under the new lines the printer gets three uncollated copies before the dialog opens. It also gets long-edge duplex and greyscale if the queue supports them, so reading back an untouched printer should give the same four values.

The paper loop has a related weakness. It prefers a bordered size by testing the key for "Borderless" with exact case, while ReadDialogChoice also accepts "FullBleed" and ignores case. Suppose a queue lists a postcard size with the key "Postcard.FullBleed" and then a plain "Postcard" of the same dimensions. Today the first one is taken and never replaced, because its key does not contain "Borderless", and the read-back then reports Borderless as true for a job that never asked for it. With one shared test for both directions, the plain size replaces the full-bleed one when job.Borderless is false, and the full-bleed one stays when it is true.

The loop condition becomes symmetric: a later size replaces the found one only if the found one differs from the wanted border kind and the later one matches it. The first matching size still wins among equals. If the queue has no borderless variant, the bordered size stays, because it is the first valid match. The fallback that builds a QPageSize from the millimetres is untouched, so a queue without the paper behaves as before.

Sides and colour need care because an empty text means the printer's own default. For an empty Sides no name matches, so the duplex mode is left alone, and for an empty ColorMode the colour is left alone. Where a value is given, I check supportedDuplexModes and supportedColorModes of the QPrinterInfo first. Forcing long-edge duplex on a queue that prints on one side would show the user a setting that the queue cannot honour. If the queue is not found, the info is null and its lists are empty, so neither option is set.

Copies and collation have no empty state, so I set them always, with the same lower bound of 1 that the read-back uses. A default TPrintJobOptions has Copies 1 and Collate true, which should match what a fresh printer already says. The job options have to be set after setPrinterName, because changing the queue can bring in that queue's own duplex default. Putting the call at the end of PresetDialogPrinter satisfies that.

The sides now have to be translated in both directions. A second switch or a chain of comparisons would repeat the three names next to the existing switch, and the two could drift apart. I prefer one small table of mode and name that both functions walk. In ReadDialogChoice the text is cleared first and filled on a match, so DuplexAuto still gives an empty Sides, as the default branch does now. I could also apply the options in ExecPrintDialog instead, but a test already calls PresetDialogPrinter and ReadDialogChoice directly, so keeping the preset there makes the round trip testable without a window.

A test should preset a choice with the four values above on a queue that offers duplex and greyscale, read it back untouched, and expect the same values. It should also check that a one-sided queue ignores a two-sided request, that a default choice leaves sides and colour at the queue's defaults, and that each value of Borderless picks the right one of two equal-sized papers, in either listing order and with a "FullBleed" key.

@@ -14,26 +14,55 @@
 // Where the platform's dialog leaves the queue's own options (name, value, name, value ...)
 // on the printer's engine.
 const auto kQueueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The duplex modes and the names a job's Sides has for them.
+constexpr std::pair<QPrinter::DuplexMode, const char*> kSides[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexLongSide, "two-sided-long-edge"},
+    {QPrinter::DuplexShortSide, "two-sided-short-edge"},
+};
+
+// Whether a queue's size is one without borders, by its key.
+bool IsBorderless(const QPageSize& size) {
+  const QString key = size.key();
+  return key.contains("Borderless", Qt::CaseInsensitive) || key.contains("FullBleed", Qt::CaseInsensitive);
+}
+
+// Copies, collation, sides and colour of the job. Sides and colour that are empty, or that
+// the queue does not offer, stay at the queue's default.
+void PresetJobOptions(QPrinter& printer, const QPrinterInfo& info, const TPrintJobOptions& job) {
+  printer.setCopyCount(std::max(1, job.Copies));
+  printer.setCollateCopies(job.Collate);
+  for (const auto& [mode, name] : kSides) {
+    if (job.Sides == name && info.supportedDuplexModes().contains(mode)) printer.setDuplex(mode);
+  }
+  if (job.ColorMode.empty()) return;
+  const QPrinter::ColorMode color = job.ColorMode == "color" ? QPrinter::Color : QPrinter::GrayScale;
+  if (info.supportedColorModes().contains(color)) printer.setColorMode(color);
+}
 }  // namespace
 
 void PresetDialogPrinter(QPrinter& printer, const TPrintRange& range, const TPrintChoice& choice) {
   QPrinterInfo info = choice.PrinterName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(ToQ(choice.PrinterName));
   if (!info.isNull()) printer.setPrinterName(info.printerName());
   if (choice.PaperWidthMm > 0 && choice.PaperHeightMm > 0) {
-    // the queue's own size of the style's paper (bordered first), so that the properties
-    // page opens on it; the paper is fed upright
+    // the queue's own size of the style's paper (with or without borders as the job asks,
+    // else the other), so that the properties page opens on it; the paper is fed upright
     const double w = std::min(choice.PaperWidthMm, choice.PaperHeightMm), h = std::max(choice.PaperWidthMm, choice.PaperHeightMm);
+    const bool borderless = choice.Job.Borderless;
     QPageSize found;
     for (const QPageSize& size : info.supportedPageSizes()) {
       const QSizeF mm = size.size(QPageSize::Millimeter);
       if (std::abs(mm.width() - w) > 0.5 || std::abs(mm.height() - h) > 0.5) continue;
-      if (!found.isValid() || (found.key().contains("Borderless") && !size.key().contains("Borderless"))) found = size;
+      if (!found.isValid() || (IsBorderless(found) != borderless && IsBorderless(size) == borderless)) found = size;
     }
     if (!found.isValid()) found = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     printer.setPageSize(found);
     printer.setPageOrientation(QPageLayout::Portrait);
   }
   printer.setFromTo(range.From, range.To);
+  // after the queue is set, which brings its own defaults
+  PresetJobOptions(printer, info, choice.Job);
 }
 
 void ReadDialogChoice(QPrinter& printer, bool pageRange, TPrintChoice& choice) {
@@ -57,16 +86,13 @@
   TPrintJobOptions& job = choice.Job;
   job.Copies = std::max(1, printer.copyCount());
   job.Collate = printer.collateCopies();
-  switch (printer.duplex()) {
-    case QPrinter::DuplexNone: job.Sides = "one-sided"; break;
-    case QPrinter::DuplexLongSide: job.Sides = "two-sided-long-edge"; break;
-    case QPrinter::DuplexShortSide: job.Sides = "two-sided-short-edge"; break;
-    default: job.Sides.clear(); break;
+  job.Sides.clear();
+  for (const auto& [mode, name] : kSides) {
+    if (printer.duplex() == mode) job.Sides = name;
   }
   job.ColorMode = printer.colorMode() == QPrinter::Color ? "color" : "monochrome";
   const QPageSize page = printer.pageLayout().pageSize();
-  const QString key = page.key();
-  job.Borderless = key.contains("Borderless", Qt::CaseInsensitive) || key.contains("FullBleed", Qt::CaseInsensitive);
+  job.Borderless = IsBorderless(page);
   // The dialog opens on the style's paper, so a size that differs from it was chosen by the
   // user on the properties page: that choice wins over the style (the user sees the paper
   // that is loaded, the style cannot), and the job asks the queue for that medium. The
